Layers and fills are each described twice in the template text reader: once with the texts used when the template gives none, once from the record. Both descriptions must agree on element names and order, yet nothing ties them together. Template properties have a related weakness: TEMPLATEPARAM values go to the children by position, so a comment among the children of TemplateProperties takes a value and shifts the following ones. Please state each of these element sets once, and give every TEMPLATEPARAM value to the property of its name. The texts written, their order and the errors should otherwise stay as they are.

The reader writes three element sets in two different ways each. A layer is written by LayerObjectsNode when no LAYER statement covers the current number, and by ParseLayer when one does. A fill node is written by WriteFillNode from a table of defaults when there is no fill record, and from a run of Child calls when there is one. The template properties are created by PrepareTemplateProperties and filled later by ParseTemplateParam.

For the layer, both places list thirteen children from LayerRepeat to Locked and then add GraphObjects. For the fill, both branches list fifteen children and then an OutlineParameter with three more. The lists agree today, but only because someone kept them in step by hand. If an element is added to one list and forgotten in the other, the shape of the tree depends on whether the template happened to contain the statement, and nothing in the code reports it.

The template properties go further, because the second place does not name the elements at all. ParseTemplateParam builds an array of twelve strings, takes the first child of TemplateProperties and walks along the siblings. It skips only nodes whose name is "text". The value at index 0 is meant for GridCenterX purely because PrepareTemplateProperties creates that child first.

That walk goes wrong as soon as another kind of node stands among the children. Suppose TemplateProperties already holds a comment when PrepareTemplateProperties appends its children. libxml2 names a comment node "comment", so the loop does not skip it, and a first value of 5 is stored in the comment as "5.000000". GridCenterX then receives the second number, GridSpaceY receives the first ON/OFF word, and SortingOrder keeps its default "1". No error is raised, because twelve nodes were found.

With the values addressed by name, the same document gives GridCenterX "5.000000" and SortingOrder its own number, and the comment stays as it was. Teaching the loop to skip comments as well would cure this one case, but it would still depend on the order in which another function creates the children. Looking each child up with RequireChild removes that dependence, and a missing property still ends in error 0 because RequireChild raises kErrArgument.

For the single description I want one row per element that holds its name, its text from the record and its text without one. A function that takes a pointer to the record, null meaning that there is none, and returns the rows in order does this plainly. PropertyTexts, LayerTexts, FillTexts and OutlineTexts all have that shape, and a reviewer can check an element on one line.

One alternative is to build a record with default settings and push it through the record path, which would need no default texts at all. It would change the output, though. The default LineSpace is written as "0.1", while a record whose m_fLineSpace is 1000 gives "0.1000" through Format4. Similarly, FillAngle is "0" without a record but has two decimals with one. Saved trees may be compared or read with those texts, so the defaults have to remain literal strings.

There is a smaller difference between the two fill branches that I also keep. Without a record, FillIndexPSetID is created with an empty text; with a record it is created with no text argument. NewChild receives different arguments in the two cases, and a dump of the tree may well differ as a result. For that reason a row carries an optional string, and AddTexts passes a null pointer only when the text is absent.

The helpers cannot call Child, because it is a private member and they are free functions in an unnamed namespace. Making them members would mean changing the class declaration for something that only this file needs. Instead AddTexts calls CXmlLibWrapper::NewChild directly, passes each text through XmlText as Child does, and returns false at the first failure. The member functions turn that into Error(kErrArgument), so the error number does not change. XmlText has to move up, since the helpers are also needed by PrepareTemplateProperties near the top.

AddLayer then covers the whole Layer element: the Name and ID attributes, the rows and the GraphObjects child. One detail becomes stricter. The default layer currently ignores the result of NewProp for its two attributes, whereas ParseLayer checks it. With the shared function both are checked, so a default layer whose ID could not be stored stops with error 0 at that point. The identifier is passed on in the form in which the layer table keeps it, because objects find their layer by it.

In WriteFillNode the check for a laser parameter object stays limited to the case with a fill record, as it is now, and it still comes after the fill element has been created. The second parameter index is written whatever fill is in force, so I format it once and hand it to FillTexts. The comment that explains why it belongs there moves along with it, and so does the remark that a fill with no passes must not be written as one pass.

PrepareTemplateProperties no longer needs its own null test. The wrapper answers null when it is given a null parent, so AddTexts returns false for a missing TemplateProperties, which is the same answer as before. XmlBench and fuzz code rely only on that boolean and on the children being there. A properties element that holds the twelve names twice also behaves as it does now, provided the first twelve children are those names in order, because FindChild should return the first match.

The include of cstring goes away, since the strcmp that singled out FillParameterIndex in the default table was what needed it here. The headers for optional, utility and vector come in because the new helpers use those types directly. Building a small vector for each fill node costs a few allocations more than a static table. Each element already requires at least one node allocation in libxml2, so I expect this to be of little weight.

A test should first pin the unchanged output: the full child sequence and texts of a default layer, a LAYER with every value set, a fill without a record and a fill with one, including "0.1" against "0.1000". A second test should place a comment inside TemplateProperties, prepare it, read a TEMPLATEPARAM with twelve distinguishable values and check each property by name as well as the untouched comment. A third should remove one property and expect error 0.

@@ -12,13 +12,127 @@
 #include "core/templatetext/xml/internal/XmlReaderSupport.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <libxml/xmlstring.h>
+
+// --------------------------------------------------------------- what the elements hold
+
+namespace {
+
+// Texts of the template (names, uids, scripts) need not be UTF-8: the shared
+// rule keeps every byte and the document well-formed.
+std::string XmlText(const char* text) { return qx::ToXmlText(text); }
+
+// A child element's name and its text. No text is not the same as an empty
+// one: the element is then made without any.
+using NamedText = std::pair<const char*, std::optional<std::string>>;
+
+// Appends the elements in their order; false as soon as one cannot be made.
+bool AddTexts(xmlNodePtr parent, const std::vector<NamedText>& texts)
+{
+    for (const auto& [name, text] : texts) {
+        const std::string safe = text ? XmlText(text->c_str()) : std::string();
+        if (CXmlLibWrapper::NewChild(parent, name, text ? safe.c_str() : nullptr) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each list below names the elements of one node once, in their order, with the
+// text a record gives and the text without a record (null). The texts without
+// one are fixed: they need not have the form a record's numbers take.
+
+// "TemplateProperties": every element has a text.
+std::vector<NamedText> PropertyTexts(const qx::TemplateParams* p)
+{
+    return {
+        {"GridCenterX", p != nullptr ? qx::FormatFixed(p->m_fBox[0], 6) : "0"},
+        {"GridCenterY", p != nullptr ? qx::FormatFixed(p->m_fBox[1], 6) : "0"},
+        {"GridSpaceX", p != nullptr ? qx::FormatFixed(p->m_fBox[2], 6) : "2"},
+        {"GridSpaceY", p != nullptr ? qx::FormatFixed(p->m_fBox[3], 6) : "2"},
+        {"GridVisible", p != nullptr ? qx::TrueFalse(p->m_bFlags[0]) : "true"},
+        {"AlignToGrid", p != nullptr ? qx::TrueFalse(p->m_bFlags[1]) : "true"},
+        {"CenterX", p != nullptr ? qx::FormatFixed(p->m_fValues[0], 6) : "0"},
+        {"CenterY", p != nullptr ? qx::FormatFixed(p->m_fValues[1], 6) : "0"},
+        {"BoundingBoxMode", p != nullptr ? qx::TrueFalse(p->m_iValue > 0) : "false"},
+        {"Unit", p != nullptr && p->m_iUnit != 0 ? "inch" : "mm"},
+        {"SortingAngle", p != nullptr ? qx::FormatInt(p->m_iExtra1) : "0"},
+        {"SortingOrder", p != nullptr ? qx::FormatInt(p->m_iExtra2) : "1"},
+    };
+}
+
+// "Layer", without its "GraphObjects".
+std::vector<NamedText> LayerTexts(const qx::LayerRecord* r)
+{
+    return {
+        {"LayerRepeat", r != nullptr ? qx::FormatInt(r->m_iRepeat) : "1"},
+        {"Delay", r != nullptr ? qx::FormatInt(r->m_iDelay) : "0"},
+        {"StartScript", r != nullptr && r->m_StartScript ? *r->m_StartScript : ""},
+        {"EndScript", r != nullptr && r->m_EndScript ? *r->m_EndScript : ""},
+        {"VSeq", r != nullptr ? qx::FormatInt(r->m_iVSeq) : "1"},
+        {"MSeq", r != nullptr ? qx::FormatInt(r->m_iMSeq) : "1"},
+        {"Visible", r != nullptr ? qx::TrueFalse(r->m_bVisible) : "true"},
+        {"Print", r != nullptr ? qx::TrueFalse(r->m_bPrint) : "true"},
+        {"DefaultIndex", r != nullptr ? qx::FormatInt(r->m_iDefaultIndex) : "1"},
+        {"Color", r != nullptr ? qx::FormatInt(r->m_iColour) : "0"},
+        {"Transparency", r != nullptr ? qx::FormatInt(r->m_iTransparency) : "255"},
+        {"Active", r != nullptr ? qx::TrueFalse(r->m_bActive) : "true"},
+        {"Locked", r != nullptr ? qx::TrueFalse(r->m_bLocked) : "false"},
+    };
+}
+
+// A whole "Layer"; `id` is stored as given (the form the layer table keeps).
+// False when a part of it cannot be made.
+bool AddLayer(xmlNodePtr layers, const char* name, const std::string& id, const qx::LayerRecord* record)
+{
+    xmlNodePtr layer = CXmlLibWrapper::NewChild(layers, "Layer");
+    return CXmlLibWrapper::NewProp(layer, "Name", XmlText(name).c_str()) != nullptr &&
+           CXmlLibWrapper::NewProp(layer, "ID", id.c_str()) != nullptr && AddTexts(layer, LayerTexts(record)) &&
+           CXmlLibWrapper::NewChild(layer, "GraphObjects") != nullptr;
+}
+
+// A fill node, without its "OutlineParameter"; `second` is the second
+// parameter's index, which does not come from the fill record.
+std::vector<NamedText> FillTexts(const CDrawOptions* r, const std::string& second)
+{
+    return {
+        {"FillingActive", r != nullptr ? qx::TrueFalse(r->m_bFillingActive) : "false"},
+        {"Outline", r != nullptr ? qx::TrueFalse(r->m_bOutline) : "true"},
+        {"OverlappedLine", r != nullptr ? qx::TrueFalse(r->m_bOverlappedLine) : "false"},
+        {"FillDirection", r != nullptr ? qx::FormatFixed(r->m_fFillDirection / qx::kXmlDegree, 2) : "0"},
+        {"EdgeDist", r != nullptr ? qx::Format4(r->m_fEdgeDist / 10000.0) : "0"},
+        {"LineSpace", r != nullptr ? qx::Format4(r->m_fLineSpace / 10000.0) : "0.1"},
+        // As many passes as the record has: none (an outline only) written as one would hatch it.
+        {"NumberFillCycles", r != nullptr ? qx::FormatInt(r->m_iFillCycles) : "1"},
+        {"FillAngle", r != nullptr ? qx::FormatFixed(r->m_fFillAngle / qx::kXmlDegree, 2) : "0"},
+        {"FillParameterIndex", second},
+        {"FillIndexPSetID", r != nullptr ? std::nullopt : std::optional<std::string>("")},
+        {"FillAccelerationCompBegin", r != nullptr ? qx::Format4(r->m_fFillExtBegin / 1000.0) : "0.0"},
+        {"FillAccelerationCompEnd", r != nullptr ? qx::Format4(r->m_fFillExtEnd / 1000.0) : "0.0"},
+        {"FillSort", r != nullptr ? qx::TrueFalse(r->m_bFillSort) : "false"},
+        {"FillBidirectional", r != nullptr ? qx::TrueFalse(r->m_bFillBidirectional) : "true"},
+        {"FillMeander", r != nullptr ? qx::TrueFalse(r->m_bFillMeander) : "false"},
+    };
+}
+
+// A fill node's "OutlineParameter".
+std::vector<NamedText> OutlineTexts(const CDrawOptions* r)
+{
+    return {
+        {"OutlineDist", r != nullptr ? qx::Format4(r->m_fOutlineDist / 1000.0) : "0"},
+        {"AccelerationCompBegin", r != nullptr ? qx::Format4(r->m_fOutlineExtBegin / 1000.0) : "0.0"},
+        {"AccelerationCompEnd", r != nullptr ? qx::Format4(r->m_fOutlineExtEnd / 1000.0) : "0.0"},
+    };
+}
+
+}  // namespace
 
 CXmlTemplateTextParser::CXmlTemplateTextParser(CPerDatabase* database, const char* text, int length)
     : CParser(database, text, length, 1), m_pXml(std::make_unique<CXmlLibWrapper>())
@@ -51,17 +165,8 @@
 bool CXmlTemplateTextParser::PrepareTemplateProperties()
 {
     xmlNodePtr properties = CXmlLibWrapper::FindChild(m_pTemplateNode, "TemplateProperties");
-    if (properties == nullptr)
-        return false;
-    static const char* const kDefaults[][2] = {
-        {"GridCenterX", "0"}, {"GridCenterY", "0"},     {"GridSpaceX", "2"},      {"GridSpaceY", "2"},
-        {"GridVisible", "true"}, {"AlignToGrid", "true"}, {"CenterX", "0"},       {"CenterY", "0"},
-        {"BoundingBoxMode", "false"}, {"Unit", "mm"},   {"SortingAngle", "0"},    {"SortingOrder", "1"},
-    };
-    for (const auto& [name, value] : kDefaults)
-        if (CXmlLibWrapper::NewChild(properties, name, value) == nullptr)
-            return false;
-    return true;
+    // Without that child nothing can be added to it: false as well.
+    return AddTexts(properties, PropertyTexts(nullptr));
 }
 
 void CXmlTemplateTextParser::DestroyLists()
@@ -101,14 +206,6 @@
 
 // --------------------------------------------------------------- elements
 
-namespace {
-
-// Texts of the template (names, uids, scripts) need not be UTF-8: the shared
-// rule keeps every byte and the document well-formed.
-std::string XmlText(const char* text) { return qx::ToXmlText(text); }
-
-}  // namespace
-
 xmlNodePtr CXmlTemplateTextParser::Child(xmlNodePtr parent, const char* name, const char* text)
 {
     const std::string safe = XmlText(text);
@@ -152,18 +249,8 @@
         it = m_LayerTable.find(0);
     if (it == m_LayerTable.end()) {
         const std::string id = NewGuidId();
-        xmlNodePtr layer = Child(layers, "Layer");
-        CXmlLibWrapper::NewProp(layer, "Name", "Default Layer");
-        CXmlLibWrapper::NewProp(layer, "ID", id.c_str());
-        static const char* const kDefaults[][2] = {
-            {"LayerRepeat", "1"}, {"Delay", "0"},          {"StartScript", ""}, {"EndScript", ""},
-            {"VSeq", "1"},        {"MSeq", "1"},           {"Visible", "true"}, {"Print", "true"},
-            {"DefaultIndex", "1"}, {"Color", "0"},         {"Transparency", "255"}, {"Active", "true"},
-            {"Locked", "false"},
-        };
-        for (const auto& [name, value] : kDefaults)
-            Child(layer, name, value);
-        Child(layer, "GraphObjects");
+        if (!AddLayer(layers, "Default Layer", id, nullptr))
+            Error(kErrArgument);
         it = m_LayerTable.emplace(0, id).first;
     }
     xmlNodePtr layer = CXmlLibWrapper::FindChildByProp(layers, "ID", it->second.c_str());
@@ -219,50 +306,15 @@
     const CParseContext& ctx = *m_pContext;
     xmlNodePtr fill = Child(parent, name);
     const CDrawOptions* record = ctx.m_FillRecord.Get();
-    xmlNodePtr outline = nullptr;
-    if (record == nullptr) {
-        static const char* const kDefaults[][2] = {
-            {"FillingActive", "false"}, {"Outline", "true"}, {"OverlappedLine", "false"}, {"FillDirection", "0"},
-            {"EdgeDist", "0"}, {"LineSpace", "0.1"}, {"NumberFillCycles", "1"}, {"FillAngle", "0"},
-            {"FillParameterIndex", nullptr}, {"FillIndexPSetID", nullptr}, {"FillAccelerationCompBegin", "0.0"},
-            {"FillAccelerationCompEnd", "0.0"}, {"FillSort", "false"}, {"FillBidirectional", "true"},
-            {"FillMeander", "false"},
-        };
-        // The second parameter (PARAMETER's second index) is the object's whatever fill is
-        // in force: the writer's Parameter line takes it from here.
-        for (const auto& [child, value] : kDefaults)
-            Child(fill, child,
-                  std::strcmp(child, "FillParameterIndex") == 0 ? qx::FormatInt(ctx.m_SecondParameter.GetIndex())
-                                                                : std::string(value != nullptr ? value : ""));
-        outline = Child(fill, "OutlineParameter");
-        Child(outline, "OutlineDist", "0");
-        Child(outline, "AccelerationCompBegin", "0.0");
-        Child(outline, "AccelerationCompEnd", "0.0");
-        return;
-    }
-    // A laser parameter object as the fill's parameter has no index to write.
-    if (ctx.m_SecondParameter.IsObject())
-        Error(kErrArgument);
-    Child(fill, "FillingActive", qx::TrueFalse(record->m_bFillingActive));
-    Child(fill, "Outline", qx::TrueFalse(record->m_bOutline));
-    Child(fill, "OverlappedLine", qx::TrueFalse(record->m_bOverlappedLine));
-    Child(fill, "FillDirection", qx::FormatFixed(record->m_fFillDirection / qx::kXmlDegree, 2));
-    Child(fill, "EdgeDist", qx::Format4(record->m_fEdgeDist / 10000.0));
-    Child(fill, "LineSpace", qx::Format4(record->m_fLineSpace / 10000.0));
-    // As many passes as the record has: none (an outline only) written as one would hatch it.
-    Child(fill, "NumberFillCycles", qx::FormatInt(record->m_iFillCycles));
-    Child(fill, "FillAngle", qx::FormatFixed(record->m_fFillAngle / qx::kXmlDegree, 2));
-    Child(fill, "FillParameterIndex", qx::FormatInt(ctx.m_SecondParameter.GetIndex()));
-    Child(fill, "FillIndexPSetID");
-    Child(fill, "FillAccelerationCompBegin", qx::Format4(record->m_fFillExtBegin / 1000.0));
-    Child(fill, "FillAccelerationCompEnd", qx::Format4(record->m_fFillExtEnd / 1000.0));
-    Child(fill, "FillSort", qx::TrueFalse(record->m_bFillSort));
-    Child(fill, "FillBidirectional", qx::TrueFalse(record->m_bFillBidirectional));
-    Child(fill, "FillMeander", qx::TrueFalse(record->m_bFillMeander));
-    outline = Child(fill, "OutlineParameter");
-    Child(outline, "OutlineDist", qx::Format4(record->m_fOutlineDist / 1000.0));
-    Child(outline, "AccelerationCompBegin", qx::Format4(record->m_fOutlineExtBegin / 1000.0));
-    Child(outline, "AccelerationCompEnd", qx::Format4(record->m_fOutlineExtEnd / 1000.0));
+    // A laser parameter object as the parameter of a fill record has no index to write.
+    if (record != nullptr && ctx.m_SecondParameter.IsObject())
+        Error(kErrArgument);
+    // The second parameter (PARAMETER's second index) is the object's whatever fill is
+    // in force: the writer's Parameter line takes it from here.
+    const std::string second = qx::FormatInt(ctx.m_SecondParameter.GetIndex());
+    if (!AddTexts(fill, FillTexts(record, second)) ||
+        !AddTexts(Child(fill, "OutlineParameter"), OutlineTexts(record)))
+        Error(kErrArgument);
 }
 
 void CXmlTemplateTextParser::WritePoints(xmlNodePtr parent, const std::vector<std::pair<float, float>>& points)
@@ -369,48 +421,19 @@
         return;
     // The table keeps the uid as written: objects find their layer by it.
     const std::string id = record->m_Uid ? XmlText(record->m_Uid->c_str()) : NewGuidId();
-    xmlNodePtr layer = Child(RequireChild(m_pTemplateNode, "Layers"), "Layer");
-    if (!CXmlLibWrapper::NewProp(layer, "Name", XmlText(record->m_Name ? record->m_Name->c_str() : "").c_str()) ||
-        !CXmlLibWrapper::NewProp(layer, "ID", id.c_str()))
-        Error(kErrArgument);
-    Child(layer, "LayerRepeat", qx::FormatInt(record->m_iRepeat));
-    Child(layer, "Delay", qx::FormatInt(record->m_iDelay));
-    Child(layer, "StartScript", record->m_StartScript ? *record->m_StartScript : std::string());
-    Child(layer, "EndScript", record->m_EndScript ? *record->m_EndScript : std::string());
-    Child(layer, "VSeq", qx::FormatInt(record->m_iVSeq));
-    Child(layer, "MSeq", qx::FormatInt(record->m_iMSeq));
-    Child(layer, "Visible", qx::TrueFalse(record->m_bVisible));
-    Child(layer, "Print", qx::TrueFalse(record->m_bPrint));
-    Child(layer, "DefaultIndex", qx::FormatInt(record->m_iDefaultIndex));
-    Child(layer, "Color", qx::FormatInt(record->m_iColour));
-    Child(layer, "Transparency", qx::FormatInt(record->m_iTransparency));
-    Child(layer, "Active", qx::TrueFalse(record->m_bActive));
-    Child(layer, "Locked", qx::TrueFalse(record->m_bLocked));
-    Child(layer, "GraphObjects");
+    const char* name = record->m_Name ? record->m_Name->c_str() : "";
+    if (!AddLayer(RequireChild(m_pTemplateNode, "Layers"), name, id, record))
+        Error(kErrArgument);
     m_LayerTable[record->m_iNumber] = id;
 }
 
 void CXmlTemplateTextParser::ParseTemplateParam()
 {
     CParser::ParseTemplateParam();
-    const qx::TemplateParams& p = m_pContext->m_TemplateParams;
-    const std::string values[12] = {
-        qx::FormatFixed(p.m_fBox[0], 6),   qx::FormatFixed(p.m_fBox[1], 6),   qx::FormatFixed(p.m_fBox[2], 6),
-        qx::FormatFixed(p.m_fBox[3], 6),   qx::TrueFalse(p.m_bFlags[0]),      qx::TrueFalse(p.m_bFlags[1]),
-        qx::FormatFixed(p.m_fValues[0], 6), qx::FormatFixed(p.m_fValues[1], 6), qx::TrueFalse(p.m_iValue > 0),
-        p.m_iUnit != 0 ? "inch" : "mm",    qx::FormatInt(p.m_iExtra1),        qx::FormatInt(p.m_iExtra2),
-    };
-    xmlNodePtr child = CXmlLibWrapper::GetChildren(RequireChild(m_pTemplateNode, "TemplateProperties"));
-    for (const std::string& value : values) {
-        // Element children only: indentation text between them does not count.
-        while (child != nullptr && CXmlLibWrapper::GetName(child) != nullptr &&
-               std::string_view(CXmlLibWrapper::GetName(child)) == "text")
-            child = CXmlLibWrapper::GetNext(child);
-        if (child == nullptr)
-            Error(kErrArgument);
-        CXmlLibWrapper::SetContent(child, value.c_str());
-        child = CXmlLibWrapper::GetNext(child);
-    }
+    xmlNodePtr properties = RequireChild(m_pTemplateNode, "TemplateProperties");
+    // By name: indentation, comments or other elements between them do not count.
+    for (const auto& [name, text] : PropertyTexts(&m_pContext->m_TemplateParams))
+        CXmlLibWrapper::SetContent(RequireChild(properties, name), text->c_str());
 }
 
 // --------------------------------------------------------------- matrices
